The DrawScene tests promise to check a scene cell for cell, but they look at the glyphs of a few rows and at the colours of a few single cells. A run that loses its colour after its first cell, or a stray cell on a row that no test looks at, goes unnoticed. Each DrawScene test should check glyph and colour over the whole screen, and a failure should say where the first wrong cell is. Scenes with several pauses, one of them at a row end, and colours at the ends of their permitted ranges should be covered too.

The DrawScene tests read the screen through RowText, which walks one row and pushes only the glyph of each cell into a string. The attribute, which carries foreground, background and blinking, is dropped there. Colour is therefore checked only where a test asks for a single cell with At, and rows that no test names are not checked at all.

The crossing test shows the gap best. It checks the glyphs of rows 3, 4 and 5, and the attribute in three cells: row 3 column 71, row 4 column 10 and row 4 column 11. The a run on row 3 has no colour check, and neither do the inner cells of the other two runs. The scenes in the bottom row, no start and start position tests are compared by glyph alone, so painting them in the wrong colour passes every assertion on their text.

Suppose DrawScene painted row 3 columns 72 to 80 with glyph b but with attribute 0x07. Under the present lines, RowText for row 3 still gives seventy a and ten b, and At(3, 71) still has 0x02, so the test passes. With a comparison of every cell, the same screen fails with "row 3, column 72 has glyph 98 in attribute 7, expected glyph 98 in attribute 2".

A second example is a stray x on row 12 after the crossing scene. Today nothing looks at row 12, so the test passes. If the expected screen starts out blank and only rows 3 and 4 are filled in, row 12 must hold glyph 32 in attribute 7, and the x is reported with its row and column.

I could give RowText a sibling that returns the attributes of a row, or add more At checks. Both keep the weakness that each test must remember which rows to look at, and both double the number of assertions. I prefer to describe the complete expected screen once per test and compare it in one step, because a forgotten row then counts as an expectation that the row is blank.

The expected cells should not come from a second TextScreen that the test prints to. Such a screen would go through the same SetColor and PrintText that DrawScene uses, so a fault in either could appear on both sides and cancel out. ExpectedScreen therefore holds a plain array of Cell and sets cells by position. Its default Cell is a space in attribute 0x07, which is what an untouched cell holds.

One Put method is enough. It takes a row, a starting column, a text and an attribute, so a run is written as std::string(70, 'a') in the manner the tests already use, and the words top and bottom need no separate path. Put does no wrapping: a run that crosses a row end is stated as two pieces, which makes the split an explicit expectation and not something the helper works out.

The comparison returns an AssertionResult and stops at the first cell that differs. A dump of 2000 cells would be unreadable, whereas the first wrong cell in reading order usually shows where the painting went wrong. The type has to be spelled with the leading colons, because inside the dawn namespace the plain name testing means dawn::testing, where RecordingMusicServices lives.

RowText has no remaining use once every test states its whole screen. Keeping it in the anonymous namespace would probably earn an unused-function warning, so it goes. No check is lost by that: every glyph it helped to compare, and every single-cell check by At, is contained in the comparison of the whole screen. The cursor checks stay as they are, since the cursor is not part of the cells.

The attribute values follow from the colour rules. A foreground from 0 to 15 on black is simply the low byte value, so 11 gives 0x0B, 14 gives 0x0E and 9 gives 0x09. The words printed before the bottom row scene use the screen's starting attribute, 0x07, and I write that as TextScreen::kStartAttribute so that the reason for the value is plain.

The paused test gains from the same approach at two moments. The expected screen first holds forty a in 0x01 and is compared with the recorded copy. The b run in 0xF2 is then put into it, and it is compared with the final screen. At present only columns 40 and 41 of the final screen are examined there, so a b run that kept its colour for one cell would pass.

That test has one pause in the middle of a row, which leaves a pause at a row end untried. A two-row scene on rows 10 and 11 can cover it: eighty a, a pause of 2 seconds, thirty b, a pause of 3 seconds and fifty c. At the first pause the cursor must stand at row 10, column 81, and row 11 must still be blank. The different lengths show that the pauses arrive in order and with their own values.

The colour limits also deserve a positive case, since the scene rules permit foregrounds 0 to 31 on backgrounds 0 to 7. Four runs of twenty cells fit one row: 0 on 0 gives 0x00, 15 on 0 gives 0x0F, 16 on 7 gives 0xF0 and 31 on 7 gives 0xFF. The step from 15 to 16 matters most, because that is where blinking starts and the colour number returns to 0.

Two comments need attention. The one in the no start test says that row 1 is checked as well, which understates what the test will do, so it should speak of the rest of the screen. The opening comment should say that the DrawScene tests compare all 25 rows. All of the expectations follow from the declared rules for colours, pauses and row ends, so the program itself should need no change.

@@ -3,13 +3,18 @@
  * refuses data that break its rules. DrawScene takes the items in order: runs are printed on the
  * TextScreen, and pauses go to the callback it is given. The tests forward that callback to
  * RecordingMusicServices, which is tied to the same screen and records how it looked at the call,
- * so a pause can be examined after drawing has ended.
+ * so a pause can be examined after drawing has ended. The DrawScene tests compare all 25 rows with
+ * the cells they expect, glyph and attribute alike.
  */
 #include "scenes/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/text_screen.h"
@@ -27,14 +32,46 @@
   return ColorRun{foreground, background, std::string(static_cast<std::size_t>(cells), glyph)};
 }
 
-// Both end columns are included, and columns count from 1. Each cell gives one byte, its glyph
-// code.
-std::string RowText(const TextScreen& screen, int row, int first, int last) {
-  std::string text;
-  for (int column = first; column <= last; ++column) {
-    text.push_back(static_cast<char>(screen.At(row, column).glyph));
-  }
-  return text;
+// The cells a test expects on the whole screen, at first all blank as on a new TextScreen. They are
+// set by position and not by printing, so a printing fault cannot end up on both sides of a
+// comparison. Rows and columns count from 1.
+class ExpectedScreen {
+ public:
+  // The text must fit in the row: nothing is wrapped here.
+  void Put(int row, int column, std::string_view text, std::uint8_t attribute) {
+    for (const char glyph : text) {
+      cells_[Index(row, column)] = Cell{static_cast<std::uint8_t>(glyph), attribute};
+      ++column;
+    }
+  }
+
+  const Cell& At(int row, int column) const { return cells_[Index(row, column)]; }
+
+ private:
+  static constexpr std::size_t Index(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * TextScreen::kColumns + (column - 1));
+  }
+
+  std::array<Cell, TextScreen::kRows * TextScreen::kColumns> cells_{};
+};
+
+// A failure names just the first cell that differs, in reading order, since a list of up to 2000
+// cells would hide where the trouble starts. The leading colons are needed because plain testing
+// means dawn::testing here.
+::testing::AssertionResult Shows(const TextScreen& screen, const ExpectedScreen& expected) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      const Cell& actual = screen.At(row, column);
+      const Cell& wanted = expected.At(row, column);
+      if (actual != wanted) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " has glyph " << int{actual.glyph}
+               << " in attribute " << int{actual.attribute} << ", expected glyph "
+               << int{wanted.glyph} << " in attribute " << int{wanted.attribute};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DrawScene, RunCrossingARowEndIsSplitAndLandsOnBothRows) {
@@ -47,14 +84,14 @@
 
   DrawScene(scene, screen, [&](std::int32_t seconds) { services.SleepSeconds(seconds); });
 
-  EXPECT_EQ(RowText(screen, 3, 1, 80), std::string(70, 'a') + std::string(10, 'b'));
-  EXPECT_EQ(RowText(screen, 4, 1, 80), std::string(10, 'b') + std::string(70, 'c'));
   // Colour 2 on black must hold on both sides of the row end; column 11 of row 4 is the first cell
   // of the c run.
-  EXPECT_EQ(screen.At(3, 71).attribute, 0x02);
-  EXPECT_EQ(screen.At(4, 10).attribute, 0x02);
-  EXPECT_EQ(screen.At(4, 11).attribute, 0x03);
-  EXPECT_EQ(RowText(screen, 5, 1, 80), std::string(80, ' '));
+  ExpectedScreen expected;
+  expected.Put(3, 1, std::string(70, 'a'), 0x01);
+  expected.Put(3, 71, std::string(10, 'b'), 0x02);
+  expected.Put(4, 1, std::string(10, 'b'), 0x02);
+  expected.Put(4, 11, std::string(70, 'c'), 0x03);
+  EXPECT_TRUE(Shows(screen, expected));
   EXPECT_EQ(screen.cursor_row(), 4);
   // Column 81 means that column 80 has been printed and the cursor has not moved on to the next
   // row.
@@ -75,10 +112,12 @@
 
   DrawScene(scene, screen, [&](std::int32_t seconds) { services.SleepSeconds(seconds); });
 
-  EXPECT_EQ(RowText(screen, 1, 1, 3), "top");
-  EXPECT_EQ(RowText(screen, 23, 1, 80), std::string(80, 'x'));
-  EXPECT_EQ(RowText(screen, 24, 1, 80), std::string(80, 'x'));
-  EXPECT_EQ(RowText(screen, 25, 1, 6), "bottom");
+  ExpectedScreen expected;
+  expected.Put(1, 1, "top", TextScreen::kStartAttribute);
+  expected.Put(23, 1, std::string(80, 'x'), 0x0B);
+  expected.Put(24, 1, std::string(80, 'x'), 0x0B);
+  expected.Put(25, 1, "bottom", TextScreen::kStartAttribute);
+  EXPECT_TRUE(Shows(screen, expected));
   EXPECT_EQ(screen.cursor_row(), 24);
   EXPECT_EQ(screen.cursor_column(), 81);
 }
@@ -86,15 +125,16 @@
 TEST(DrawScene, SceneWithoutStartPositionPrintsFromTheCursor) {
   TextScreen screen;
   screen.Locate(7, 1);
-  // Without a start position the Locate above decides where printing begins. Row 1 is checked as
-  // well, since a jump to the top of the screen would leave its traces there.
+  // Without a start position the Locate above decides where printing begins. The rest of the screen
+  // must stay blank; a jump to the top, for one, would leave its traces on row 1.
   const Scene scene("no start", {7, 7}, std::nullopt, {Cells(14, 0, 'y', 80)});
   RecordingMusicServices services(screen);
 
   DrawScene(scene, screen, [&](std::int32_t seconds) { services.SleepSeconds(seconds); });
 
-  EXPECT_EQ(RowText(screen, 7, 1, 80), std::string(80, 'y'));
-  EXPECT_EQ(RowText(screen, 1, 1, 80), std::string(80, ' '));
+  ExpectedScreen expected;
+  expected.Put(7, 1, std::string(80, 'y'), 0x0E);
+  EXPECT_TRUE(Shows(screen, expected));
   EXPECT_EQ(screen.cursor_row(), 7);
 }
 
@@ -108,8 +148,9 @@
 
   DrawScene(scene, screen, [&](std::int32_t seconds) { services.SleepSeconds(seconds); });
 
-  EXPECT_EQ(RowText(screen, 5, 1, 80), std::string(80, 'z'));
-  EXPECT_EQ(RowText(screen, 20, 1, 80), std::string(80, ' '));
+  ExpectedScreen expected;
+  expected.Put(5, 1, std::string(80, 'z'), 0x09);
+  EXPECT_TRUE(Shows(screen, expected));
   EXPECT_TRUE(screen.cursor_visible());
   EXPECT_EQ(screen.cursor_start(), 2);
   EXPECT_EQ(screen.cursor_stop(), 3);
@@ -132,12 +173,58 @@
   const auto& pause = services.calls()[0];
   EXPECT_EQ(pause.kind, RecordingMusicServices::CallKind::kSleepSeconds);
   EXPECT_EQ(pause.seconds, 1);
-  EXPECT_EQ(RowText(pause.screen, 1, 1, 80), std::string(40, 'a') + std::string(40, ' '));
-  EXPECT_EQ(pause.screen.At(1, 41).attribute, 0x07);
-  EXPECT_EQ(screen.At(1, 40), (Cell{'a', 0x01}));
+  ExpectedScreen expected;
+  expected.Put(1, 1, std::string(40, 'a'), 0x01);
+  EXPECT_TRUE(Shows(pause.screen, expected));
   // Foreground 18 is colour 2 with blinking, 2 + 16. The attribute byte keeps blinking in its top
   // bit and the background in the next three: 0x80 + 0x70 + 0x02 = 0xF2.
-  EXPECT_EQ(screen.At(1, 41), (Cell{'b', 0xF2}));
+  expected.Put(1, 41, std::string(40, 'b'), 0xF2);
+  EXPECT_TRUE(Shows(screen, expected));
+}
+
+TEST(DrawScene, EachPauseFindsExactlyTheCellsPrintedBeforeIt) {
+  // The first pause falls on a row end and the second inside a row. Their lengths differ, so a
+  // swapped order would show.
+  const Scene scene("two pauses", {10, 11}, CursorPosition{10, 1},
+                    {Cells(4, 0, 'a', 80), PausePoint{2}, Cells(5, 1, 'b', 30), PausePoint{3},
+                     Cells(6, 0, 'c', 50)});
+  TextScreen screen;
+  RecordingMusicServices services(screen);
+
+  DrawScene(scene, screen, [&](std::int32_t seconds) { services.SleepSeconds(seconds); });
+
+  ASSERT_EQ(services.calls().size(), 2u);
+  const auto& at_row_end = services.calls()[0];
+  const auto& inside_row = services.calls()[1];
+  ExpectedScreen expected;
+  expected.Put(10, 1, std::string(80, 'a'), 0x04);
+  EXPECT_EQ(at_row_end.seconds, 2);
+  EXPECT_TRUE(Shows(at_row_end.screen, expected));
+  EXPECT_EQ(at_row_end.screen.cursor_row(), 10);
+  EXPECT_EQ(at_row_end.screen.cursor_column(), 81);
+  expected.Put(11, 1, std::string(30, 'b'), 0x15);
+  EXPECT_EQ(inside_row.seconds, 3);
+  EXPECT_TRUE(Shows(inside_row.screen, expected));
+  expected.Put(11, 31, std::string(50, 'c'), 0x06);
+  EXPECT_TRUE(Shows(screen, expected));
+}
+
+TEST(DrawScene, ColoursAtTheEndsOfTheirRangesReachTheCells) {
+  // Blinking starts at foreground 16, where the colour number itself begins again at 0.
+  const Scene scene("colours", {1, 1}, CursorPosition{1, 1},
+                    {Cells(0, 0, 'a', 20), Cells(15, 0, 'b', 20), Cells(16, 7, 'c', 20),
+                     Cells(31, 7, 'd', 20)});
+  TextScreen screen;
+  RecordingMusicServices services(screen);
+
+  DrawScene(scene, screen, [&](std::int32_t seconds) { services.SleepSeconds(seconds); });
+
+  ExpectedScreen expected;
+  expected.Put(1, 1, std::string(20, 'a'), 0x00);
+  expected.Put(1, 21, std::string(20, 'b'), 0x0F);
+  expected.Put(1, 41, std::string(20, 'c'), 0xF0);
+  expected.Put(1, 61, std::string(20, 'd'), 0xFF);
+  EXPECT_TRUE(Shows(screen, expected));
 }
 
 TEST(Scene, CountsItsRunsAndPauses) {
